Asking for the height of a creature's loot table is far too much work for one number. loot_content_height builds every rarity group, copies the matching loot entries into them, and throws it all away after reading the heights. Sorting the entries into groups also walks the whole loot list once per rarity. The cyclopedia controller needs this height for the creature page, so please make it cheap, with no loot entries copied. The groups, their order, their entries and all heights must stay exactly as they are, and the height must still agree with the groups the page draws.

loot_content_height answers a small question in an expensive way. It calls loot_groups, which returns a vector of five LootGroup values, each with its own vector of entries, and it then reads only g.height from each of them. Everything else in those groups is destroyed as soon as the loop ends. The result is correct, so this is a matter of wasted work and of where the height rule lives.

The waste has two parts. The first is the copying: emplace_back(j, detail->loot[j]) copies an entry into the group's vector, and since an entry's rarity is compared with a text key, an entry probably owns at least one string. The second is the scanning: the loop over detail->loot sits inside the loop over rarities, so each entry is compared with all five keys, even after it has found its group.

The controller wraps this function in its own loot_content_h, and the creature page calls loot_groups with the same loot_per_row. I expect the controller to need the height for scrolling, probably on every wheel turn, though that still has to be checked. Whatever the frequency, a function that returns one float has no reason to allocate and copy a creature's loot.

The cause is that the height rule exists only inside the body of loot_groups. The rule needs just four things: the stage a rarity opens at, the creature's stage, the number of entries and the slots per row. None of these is the entries themselves. Because the rule is written against g.entries.size(), anyone who wants a height must first fill g.entries.

So I move the rule into a function of its own, group_height, which takes the count instead of the entries. loot_groups uses it to set g.height, and loot_content_height uses it to add up the five heights. The counts come from one helper, count_by_rarity, which returns an array with one number per row of the rarities table. That array has a fixed size, so the height path allocates nothing of its own.

The shortest alternative is to leave loot_groups alone and write a second height loop in loot_content_height. I reject it because the formula would then exist twice, and a later change to the row height could reach one copy and miss the other. The page would draw groups of one height while the scrolling assumed another. The comment at the top of the file stresses that the layout has one source, and I want to keep that true.

Another possibility is to remember the last computed height. That needs state and a rule for when it goes stale, while these free functions are documented as keeping no state, so that equal arguments give equal results. Counting is cheap enough that there is nothing worth remembering.

For the classification I use rarity_index, which finds the table row whose key equals the entry's rarity, or nothing. It stops at the first match, which is safe because the five keys in the table are all different, so an entry can belong to at most one group today as well. An entry with a rarity outside the table joins no group in the present code, and it will likewise be neither counted nor placed. I keep the comparison entry.rarity == rarity.key in the same form, so what counts as a match does not shift.

loot_groups then works in three steps. It counts, it creates the five groups in table order with their label, stage, lock and height, and it walks the loot list once to put each entry into its group. That walk goes up through the indices, so entries inside a group keep the order they have now, and each still carries its index into the whole list, from which the picture code of a slot is made. Since the counts are known beforehand, each group's vector can reserve its exact size. This function still copies entries, as it must, because the page draws from them.

Take a creature at stage 2 with 16 common entries, 2 uncommon, 1 rare and 1 whose rarity is not in the table. The present lines make 100 key comparisons for these 20 entries and copy 19 of them. The common group gets (16 + 14) / 15 = 2 rows and is 76 px high. The uncommon group is open with one row and 40 px, and the three groups that open at stage 3 are locked at the default 40 px. The sum is 236 px.

With the new lines the counts are 16, 2, 0, 1 and 0, and the same five heights follow, so the sum is again 236 px. Each common entry needs one comparison, each uncommon two, the rare one four and the unknown one five, which makes 29 comparisons and no copied entry. loot_groups classifies twice, once to count and once to place, so it makes 58 comparisons for this creature, still fewer than the 100 of today.

The edge cases sit mostly in group_height. An open group without entries must still count as one row, because that row holds its "No drops" line, so the count is raised to at least 1 before the division. The guard against zero slots per row moves in there as well, next to the division it protects. The outer std::max with 40 can go: at least one row always gives at least 36 + 4 = 40. A locked group returns 40 explicitly, where the present code relies on the default value of LootGroup::height.

Without a detail, count_by_rarity returns five zeros and the stage is 0, which is below every opening stage in the table. All five groups are locked and the total is 200 px, which is what the existing test expects of loot_content_height(std::nullopt). The heights are small whole numbers added in the same order as before, so the float sum comes out identical. Neither public signature changes, so callers need no adjustment, but the comment at the top that describes where heights are set does have to follow.

A test should pin the agreement between the two functions: for several details, the sum of the heights from loot_groups equals loot_content_height. Useful cases are 15 and 16 entries in one open group, an open group with none, a stage that locks some of the groups, and an entry of an unknown rarity. A second check should use a loot list with mixed rarities and compare the indices inside each group, because the order of placement is what the reworked loop could most easily disturb. Calling loot_groups with zero slots per row is worth one more case, since the guard changes its place.

@@ -1,8 +1,9 @@
 /*
  * Turns creature data into the texts, heights, fill fractions and picture widgets of the bestiary
  * pages. The free functions keep no state, so equal arguments give equal results. The loot layout
- * has one source: loot_groups sets the group heights, loot_content_height adds them up and the
- * creature page draws from the same groups, so both must pass the same slots per row. The picture
+ * has one source: group_height gives a group's height from its number of entries. loot_groups puts
+ * it into the groups that the creature page draws, loot_content_height adds it up from the counts
+ * alone, so both must work with the same slots per row. The picture
  * widgets paint a well first and then ask the paint context for a host picture by code. The card
  * widgets turn wheel turns and clicks into messages that the controller applies.
  */
@@ -28,6 +29,7 @@
 
 namespace ku = kemu::ui;
 using kemu::game::cyclopedia::CreatureDetail;
+using kemu::game::cyclopedia::LootEntry;
 
 // One row of the loot table: the key an entry's rarity must equal, the group's caption text and
 // the creature stage from which the group is open. The table's order is the order of the groups on
@@ -39,6 +41,48 @@
 };
 constexpr std::array<Rarity, 5> rarities{{
     {"common", 746, 1}, {"uncommon", 747, 2}, {"semi_rare", 748, 3}, {"rare", 749, 3}, {"very_rare", 750, 3}}};
+
+// Heights of the loot table in px: one row of slots, what an open group adds to its rows, and a
+// locked group as a whole.
+constexpr float loot_row_height = 36;
+constexpr float loot_group_margin = 4;
+constexpr float locked_group_height = 40;
+
+// The number of loot entries of each rarity, in the table's order.
+using RarityCounts = std::array<std::size_t, rarities.size()>;
+
+// The table row of an entry's rarity; none for a rarity that has no group on the page.
+std::optional<std::size_t> rarity_index(const LootEntry& entry) {
+    const auto it = std::ranges::find_if(rarities, [&](const Rarity& rarity) { return entry.rarity == rarity.key; });
+    if (it == rarities.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rarities.begin());
+}
+
+// All zero without a detail.
+RarityCounts count_by_rarity(const std::optional<CreatureDetail>& detail) {
+    RarityCounts counts{};
+    if (!detail) return counts;
+    for (const auto& entry : detail->loot) {
+        if (const auto row = rarity_index(entry)) ++counts[*row];
+    }
+    return counts;
+}
+
+bool is_locked(const Rarity& rarity, std::uint8_t stage) { return stage < rarity.stage; }
+
+// The height of a rarity's group at a creature stage. It needs the number of entries only, so the
+// height of the whole table can be had without building the groups.
+float group_height(const Rarity& rarity, std::uint8_t stage, std::size_t entries, std::size_t per_row) {
+    if (is_locked(rarity, stage)) return locked_group_height;
+    // Keeps the row division below from dividing by zero.
+    per_row = std::max<std::size_t>(per_row, 1);
+    // An empty open group counts as one row, which holds its "No drops" line. Rows are rounded up:
+    // 16 entries at 15 a row give (16 + 14) / 15 = 2 rows, 76 px. One row gives 40 px, so an open
+    // group is never lower than a locked one.
+    const std::size_t n = std::max<std::size_t>(entries, 1);
+    const std::size_t rows = (n + per_row - 1) / per_row;
+    return static_cast<float>(rows) * loot_row_height + loot_group_margin;
+}
 
 constexpr std::uint16_t no_locations_text = 742;
 
@@ -99,37 +143,38 @@
 
 std::vector<LootGroup> loot_groups(const std::optional<CreatureDetail>& detail, std::uint8_t stage,
                                    std::size_t per_row) {
-    // Keeps the row division below from dividing by zero.
-    per_row = std::max<std::size_t>(per_row, 1);
+    const RarityCounts counts = count_by_rarity(detail);
     std::vector<LootGroup> groups;
+    groups.reserve(rarities.size());
     for (const auto& rarity : rarities) {
         LootGroup g;
         g.label = rarity.label;
         g.min_stage = rarity.stage;
-        if (detail) {
-            for (std::size_t j = 0; j < detail->loot.size(); ++j) {
-                // The index into the whole loot list goes along, because a slot's picture code is
-                // made from it and not from the place in the group.
-                if (detail->loot[j].rarity == rarity.key) g.entries.emplace_back(j, detail->loot[j]);
-            }
+        // The groups made so far are the table rows before this one.
+        const std::size_t count = counts[groups.size()];
+        g.entries.reserve(count);
+        g.locked = is_locked(rarity, stage);
+        g.height = group_height(rarity, stage, count, per_row);
+        groups.push_back(std::move(g));
+    }
+    if (detail) {
+        for (std::size_t j = 0; j < detail->loot.size(); ++j) {
+            // The index into the whole loot list goes along, because a slot's picture code is made
+            // from it and not from the place in the group.
+            if (const auto row = rarity_index(detail->loot[j])) groups[*row].entries.emplace_back(j, detail->loot[j]);
         }
-        g.locked = stage < rarity.stage;
-        if (!g.locked) {
-            // An empty open group counts as one row, which holds its "No drops" line. Rows are
-            // rounded up: 16 entries at 15 a row give (16 + 14) / 15 = 2 rows, 76 px.
-            const std::size_t n = std::max<std::size_t>(g.entries.size(), 1);
-            const std::size_t rows = (n + per_row - 1) / per_row;
-            g.height = std::max(static_cast<float>(rows) * 36.0f + 4.0f, 40.0f);
-        }
-        groups.push_back(std::move(g));
     }
     return groups;
 }
 
 float loot_content_height(const std::optional<CreatureDetail>& detail) {
+    const RarityCounts counts = count_by_rarity(detail);
+    // Without a detail the stage is 0, which locks all five groups: 5 x 40 = 200 px.
+    const std::uint8_t stage = detail ? detail->stage : 0;
     float sum = 0;
-    // Without a detail the stage is 0, which locks all five groups: 5 x 40 = 200 px.
-    for (const auto& g : loot_groups(detail, detail ? detail->stage : 0, loot_per_row)) sum += g.height;
+    for (std::size_t row = 0; row < rarities.size(); ++row) {
+        sum += group_height(rarities[row], stage, counts[row], loot_per_row);
+    }
     return sum;
 }
 
